The recovery tests cannot reliably tell whether the recovery dialog came up. If it never shows, checks meant to run inside it are silently skipped and a test can still pass. A start expected to offer nothing is accepted even when the dialog appears with an empty list. A test that starts the program a second time leaves the first start's answer in place, and that answer refers to variables that no longer exist. A missing or unexpected dialog should fail the test cleanly. Please also cover starts where only log-less or outside entries, or a running copy's log, are found.

The helper `offer` stores an answer for `frmDataRecovery`, starts the program and returns the text of the rows that the answer saw. The text lives in the local `offered`, which begins empty. Nothing records whether the answer ran, so a start without a dialog and a start whose dialog has an empty list both return the empty string. If the dialog does not come up, `act` does not run either, and any expectation inside `act` is skipped without a word.

The second weakness is lifetime. The answer captures by reference, so it holds `offered` and `act`, and it stays in `dialogAnswers` after `offer` has returned. The existing comment argues that the reference is valid because `start()` returns before `offer` does. That holds for the start inside `offer`, but not for a later one. The test that clears `store.rows` resets the program after an `offer` and calls `start()` again. If a regression brought the dialog up there, the old answer would write into a dead stack frame, and the test would misbehave instead of reporting a failure.

Two inputs show the difference. Take the test where Log is a link to elsewhere, and suppose the program wrongly opens the dialog with no rows. Today `rows()` gives an empty string, `offer()` returns it, the comparison with "" holds, and the log in `elsewhere/17` still exists, so the test passes. With the new lines the same dialog meets an answer that calls `ADD_FAILURE`, so the test fails and the window is closed.

The other input is the log that cannot be moved, with Alpha's log in `Log/17`. Suppose the dialog does not come up and the program sweeps at once. Today the return value of `offer` is discarded, `giveUp` is never reached, and the checks behind it look only at the files and at the last box. A sweep that fails would probably satisfy both, although the operator was never asked. With the new lines `cameUp` stays false and is reported, and the empty result also differs from "Alpha 14.03.26 09:26".

I therefore make the absence of a dialog the default expectation of the fixture. The constructor installs an answer that reports the offered rows as a failure and hides the window. `offer` replaces it for the length of one start and puts it back afterwards. A plain `start()` then means that nothing may be offered, and `offer` means that something must be. The dangling answer disappears with the same step, because the capturing lambda is replaced before the locals die.

Erasing the entry after `start()` would also cure the lifetime problem, but it is the worse choice. The program fixture skips a modal dialog for which it has no answer, so an unexpected recovery dialog would stay open and the start would probably never return. An answer that fails and then hides the window turns this hang into an ordinary failure with the rows in its message. It also protects tests that call `start()` without any preceding `offer`.

Returning an optional string from `offer` is another possibility, with no value standing for a missing dialog. I decide against it because callers that ignore the result would still pass silently, and those are the callers with the problem. A check inside `offer` reaches every caller without asking anything of them. I use a flag and not a count, since the question is only whether the steps in the dialog were taken.

The two callers that compare the result of `offer()` with an empty string have to change, because `offer` now insists on a dialog. They become plain calls of `start()`, which is stricter than before: the old comparison accepted a dialog without rows and the new default does not. For the sweep test this agrees with its own expectation that directory 17 goes, since hiding the dialog gives nothing up. The checks on what stands and what is spared remain as they are.

In the test with the blocked wastebasket I also guard the access to the last box. `prompts.shown` is a `std::vector`, and `back()` on an empty one is undefined behaviour. Giving up raises a question first, and the message about the log that stays comes after it, so I require at least two boxes before reading the last one. It has to be an assertion, because the next line must not run without a box.

The second start without the count needs no new statement. It expects error 13, and the default answer now stands during that start. The header of the recovery class says that a left-over log with an empty table raises type mismatch during the search, so the dialog should not appear. I only extend the comment so that it names this expectation, which would otherwise be hidden in the fixture.

Two new cases pin down when the dialog must stay away. The first has an entry whose directory is missing, an entry whose log file is empty, and an entry that leads to a log outside the Log folder. None of these gives the operator anything to save. The empty log should be swept and the outside log should survive. The second case registers another running copy and lays a log in its directory. That log belongs to the copy, so it must neither bring the dialog up nor be moved.

Both cases also expect that `process.ended` is false. Without this check a start that breaks off early would show no dialog either and would look like a success. I do not add it to the test with the link, because how the program treats its own log directory there would still have to be checked. The work stays within the tests, and the program's behaviour is the same as before.

@@ -15,7 +15,10 @@
 protected:
     // Key "0" holds the store's count. noEntryHidesALogWhoseItIsNot shows that a start without it
     // ends in an error.
-    RecoveryTest() { stored("0") = "1"; }
+    RecoveryTest() {
+        stored("0") = "1";
+        refuseDialog();
+    }
 
     /// A run of that name crashes: it leaves its log in a directory and its entry in the store.
     void leave(const QString &tag, const char *SystemName) {
@@ -35,12 +38,15 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(directory));
         ASSERT_EQ(RunLog(left).WriteLog(path(directory), 1, 20000, 24), 0);
     }
-    /// Starts, the operator being at the dialog with what was found; answers what that was.
+    /// Starts, the operator being at the dialog with what was found; answers what that was. The
+    /// dialog has to come up: where nothing is to be offered, a test calls start() alone.
     QString offer(const std::function<void()> &act = [] {}) {
         QString offered;
-        // This runs when the dialog shows. The reference to offered stays valid because start()
-        // returns before offer does.
+        bool cameUp = false;
+        // This runs when the dialog shows. It refers to what lives only as long as this call, so
+        // it is replaced before offer returns.
         dialogAnswers["frmDataRecovery"] = [&] {
+            cameUp = true;
             offered = rows();
             act();
             // Hiding ends the dialog even when act did not close it. This acts as the close box,
@@ -48,7 +54,18 @@
             find<QWidget>("frmDataRecovery")->hide();
         };
         start();
+        refuseDialog();
+        // Without the dialog act did not run, and none of the checks in it were made.
+        EXPECT_TRUE(cameUp) << "the recovery dialog did not come up";
         return offered;
+    }
+    /// From now on a start that brings the dialog up fails the test.
+    void refuseDialog() {
+        dialogAnswers["frmDataRecovery"] = [this] {
+            ADD_FAILURE() << "the recovery dialog came up with: " << rows().toStdString();
+            // Left open, the dialog would keep start() from returning.
+            find<QWidget>("frmDataRecovery")->hide();
+        };
     }
     QListWidget &list() { return *find<QListWidget>("lstLogFiles"); }
     QString rows() {
@@ -197,8 +214,10 @@
     // A plain file named Discarded stands where the wastebasket folder would go, so the log cannot
     // be moved there.
     put("Discarded");
-    offer([this] { giveUp(BoxAnswer::Ok); });
+    EXPECT_EQ(offer([this] { giveUp(BoxAnswer::Ok); }), "Alpha 14.03.26 09:26");
     EXPECT_EQ(entries("Log/17"), QStringList("Log00001.dat"));
+    // The question of Done comes first, then the box about the log that stays.
+    ASSERT_GE(prompts.shown.size(), 2U);
     EXPECT_TRUE(prompts.shown.back().text.contains(path("Log/17")));
 }
 
@@ -241,8 +260,8 @@
     program.reset();
     store.rows.clear(); // without so much as the count the start ends
     start();
-    // Without the count the start fails with run-time error 13 before any sweep, so both
-    // directories stay.
+    // Without the count the start fails with run-time error 13 before the dialog and any sweep.
+    // The dialog would fail the test here, as after every offer, and both directories stay.
     EXPECT_TRUE(process.ended && told().contains("Run-time error '13'"));
     EXPECT_EQ(standing(), "17 19");
 }
@@ -271,7 +290,7 @@
     // to outside, whose file must survive.
     for (const char *link : {"Log/20", "Log/17/21"})
         ASSERT_TRUE(QFile::link(path("outside"), path(link)));
-    EXPECT_EQ(offer(), "");
+    start(); // with nothing to offer
     // 17 holds only a log file and a link, so it goes. 18 holds a file that is not a log and 19 a
     // nested folder, so both stay, and the link 20 stays.
     EXPECT_EQ(standing(), "18 19 20");
@@ -291,8 +310,34 @@
     // matching entry.
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("Log")));
     addEntry("17", "Alpha");
-    EXPECT_EQ(offer(), "");
+    start();
     EXPECT_TRUE(exists("elsewhere/17/Log00001.dat"));
 }
 
+TEST_F(RecoveryTest, entriesWithoutALogInTheLogFolderBringNoDialogUp) {
+    // Alpha's directory is gone and Beta's log file is empty. Gamma's entry leads out of the Log
+    // folder to a log that could be read.
+    addEntry("17", "Alpha");
+    put("Log/18/Log00001.dat");
+    addEntry("18", "Beta");
+    layLog("outside");
+    addEntry("../outside", "Gamma");
+    start();
+    // A start that breaks off would show no dialog either.
+    EXPECT_FALSE(process.ended);
+    EXPECT_EQ(standing(), "");
+    EXPECT_TRUE(exists("outside/Log00001.dat"));
+}
+
+TEST_F(RecoveryTest, theLogOfACopyThatRunsBringsNoDialogUp) {
+    Identity other;
+    Instances otherCopy(other, store, prompts, clock, folder.path());
+    otherCopy.registerUnasked();
+    // This is the only log in the Log folder, and its directory belongs to the other copy.
+    layLog("Log/" + other.InstanceTag);
+    start();
+    EXPECT_FALSE(process.ended);
+    EXPECT_TRUE(exists("Log/" + other.InstanceTag + "/Log00001.dat"));
+}
+
 } // namespace
